When the current girl wears nothing, checking the reset button briefly activates it even if it was already hidden, so its components run their enable and disable hooks for nothing. A hidden reset button should stay inactive throughout the check. Which girls get the button must not change.

CheckReset calls buttonReset->SetActive(true) before it has looked at the record. It then returns early if some entry of current->IDP is not 0, and otherwise calls SetActive(false). The final state is right, but the route to it has side effects. In this engine, activating an object runs OnCreated and OnEnabled on the components of its subtree as needed, and deactivating it runs OnDisabled and ends their routines. These are real calls within the check, even though the player probably never sees the button drawn in between.

Take a button that is already hidden, under active parents, and a record whose IDP entries are all 0. At present the button goes from inactive to active and back, so its components get one OnEnabled and one OnDisabled on every such check. With the new lines there is a single SetActive(false), the button never becomes active, and no enable hook runs. Now take a record with one entry set to 3. Both versions make a single SetActive(true) call, so the button ends up visible as before.

I keep the existing any_of condition, store its result in a bool, and pass that to one SetActive call at the end. Another way would be to check ActiveSelf before switching the button on, but that keeps two calls and an early return for what is a single yes or no decision. The null check on current stays in front of any_of, so a girl without a record still gives false and the button is hidden. The old comment describes switching on first and off at the end, so it has to change with the code.

One timing difference follows. A button that the scene starts as inactive no longer gets its OnCreated from a check that finds nothing worn; it gets it when the button is first shown. A test should attach a component that counts its OnEnabled calls to a hidden button, run CheckReset with a blank record, and expect a count of 0 and an inactive button. It should then set one slot and expect the button to be active with a count of 1.

@@ -70,17 +70,18 @@
         rt::Log::Info("the reset button (buttonReset) is missing");
         return;
     }
-    // Switched on first and off again at the end, unless the record has a slot other than 0; a
-    // missing record therefore hides the button.
-    buttonReset->SetActive(true);
+    // The record is read first and the button switched once, at the end. Switching a hidden button
+    // on and off again would run the enable and disable hooks of its components for nothing.
     // The fifth girl has no record, so there is nothing of hers to reset.
     const int cc = CharacterInit::CC;
     const TCharacter* current =
         cc >= 0 && cc < static_cast<int>(CharacterInit::Personaje.size())
             ? CharacterInit::Personaje[static_cast<std::size_t>(cc)].get()
             : nullptr;
-    if (current && std::any_of(current->IDP.begin(), current->IDP.end(), [](int32_t s) { return s != 0; })) return;
-    buttonReset->SetActive(false);
+    // Shown when the record has a slot other than 0; a missing record hides the button.
+    const bool anySlotSet =
+        current && std::any_of(current->IDP.begin(), current->IDP.end(), [](int32_t s) { return s != 0; });
+    buttonReset->SetActive(anySlotSet);
 }
 
 void RegisterMessage() {
